When a check fails in the chunk table test, the row number it prints is usually wrong, so the message points at a chunk that was fine. The descriptor test has a similar gap: its failures do not say which of the two instances was being checked. A failure in either loop should identify the case it belongs to, with the same checks still made.

The chunk table loop counts its rows with `row++` inside the message of the last `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so while the checks pass the increment does not run. `row` is therefore not the row index. It is the number of times the last check has failed so far. The `ASSERT_NE` in the same loop prints no row at all.

Suppose the only fault is that the plug-in accepts `hugeName`, the last of the fifteen rows, while the bank stays as it was. The check on the `SetChunk` answer then prints 0, which is the index of the saved program. If the last check fails for the older-version bank at index 3 and again for `hugeName` at index 14, it prints 0 and then 1. With the new lines these failures carry "older bank" and "huge name length", whatever happened in the rows before.

Moving the increment into a statement of its own would make the number right, but the reader would still have to count through fifteen entries, several of which differ only in the index or the version. I prefer to give each row a short description as its first tuple element and to put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the three assertions in the body, including the `ASSERT_NE`, and there is no counter left to go out of step. The descriptions also explain rows such as `Header(0x00010001)` where they stand, and the comment above the table has to mention the new first column.

The descriptor loop is weak in the same way. It runs the same checks on `host` and `second`, but the field check prints only the offset and the `kIoRatio` check prints nothing, so a wrong value at `kNumParams` reports 44 for either instance. The library exposes the entries `VSTPluginMain` and `main`, and a fault in just one of them is what this loop should make easy to see. A `SCOPED_TRACE` at the top of the body, chosen by comparing `each` with `&host`, supplies that. It assumes that `host` comes from `VSTPluginMain` and `second` from `main`, which the fixture and the start of the test should confirm. The offset stays in the message, because the trace does not replace it.

The inputs, the expected answers and the order of the rows stay as they are, so a plug-in that passes now still passes. The one language detail to watch is the rows that use a braced list for the chunk, such as the empty one. They still initialise the tuple, because a string literal converts to `const char*` just as the integer literals convert to their element types. No separate test is needed for this. Temporarily flipping one expected answer late in the table is enough to see that the right description appears.

@@ -77,6 +77,7 @@
       {Field::kNumInputs, 2},      {Field::kNumOutputs, 2},       {Field::kInitialDelay, 0},
       {Field::kVersion, 10100},    {Field::kUniqueId, 0x56616432}};
   for (Vst2TestHost* each : {&host, &second}) {
+    SCOPED_TRACE(each == &host ? "instance of VSTPluginMain" : "instance of main");
     for (const auto& [offset, value] : fields)
       EXPECT_EQ(each->At<int32_t>(offset), value) << offset;
     EXPECT_EQ(each->At<float>(Field::kIoRatio), 1.0f);
@@ -123,31 +124,31 @@
   Put<int32_t>(negativeName.data(), 8, INT32_MIN + 4);
   Put<int32_t>(hugeName.data(), 8, INT32_MAX);
   const std::vector<uint8_t> shortState(state.begin(), state.end() - 1);
-  // Index (0 bank, 1 program), chunk, answer. Accepted: the saved program and bank, a raw state
-  // without header, a bank of an older version (read as one program). Then refused ones.
-  const std::tuple<int32_t, std::vector<uint8_t>, intptr_t> table[] = {
-      {1, program, 1},
-      {0, bank, 1},
-      {1, state, 1},
-      {0, Join(Header(0x0000FFFF), state), 1},
-      {0, {}, 0},
-      {1, {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01}, 0},
-      {0, kHeader, 0},
-      {1, kHeader, 0},
-      {0, Join(Header(0x0000FFFF), shortState), 0},
-      {1, Join(kHeader, shortState), 0},
-      {0, Join(Header(0x00010001), state), 0},
-      {1, Join(Header(0x00010001), state), 0},
-      {0, std::vector<uint8_t>(bank.begin(), bank.end() - 1), 0},
-      {0, negativeName, 0},
-      {0, hugeName, 0}};
-  int row = 0;
-  for (const auto& [index, chunk, answer] : table) {
+  // Description, index (0 bank, 1 program), chunk, answer. Accepted: the saved program and bank, a
+  // raw state without header, a bank of an older version (read as one program). Then refused ones.
+  const std::tuple<const char*, int32_t, std::vector<uint8_t>, intptr_t> table[] = {
+      {"saved program", 1, program, 1},
+      {"saved bank", 0, bank, 1},
+      {"raw state", 1, state, 1},
+      {"older bank", 0, Join(Header(0x0000FFFF), state), 1},
+      {"empty bank", 0, {}, 0},
+      {"program cut inside the header", 1, {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01}, 0},
+      {"bank of a header alone", 0, kHeader, 0},
+      {"program of a header alone", 1, kHeader, 0},
+      {"older bank with a short state", 0, Join(Header(0x0000FFFF), shortState), 0},
+      {"program with a short state", 1, Join(kHeader, shortState), 0},
+      {"bank of a newer version", 0, Join(Header(0x00010001), state), 0},
+      {"program of a newer version", 1, Join(Header(0x00010001), state), 0},
+      {"saved bank cut by a byte", 0, std::vector<uint8_t>(bank.begin(), bank.end() - 1), 0},
+      {"negative name length", 0, negativeName, 0},
+      {"huge name length", 0, hugeName, 0}};
+  for (const auto& [description, index, chunk, answer] : table) {
+    SCOPED_TRACE(description);
     host.SetParameter(kMainVolume, 0.125f);  // differs from the bank's
     const std::vector<uint8_t> before = host.GetChunk(0);
     ASSERT_NE(before, bank);
-    EXPECT_EQ(host.SetChunk(index, chunk), answer) << row;
-    EXPECT_EQ(host.GetChunk(0), answer ? bank : before) << row++;
+    EXPECT_EQ(host.SetChunk(index, chunk), answer);
+    EXPECT_EQ(host.GetChunk(0), answer ? bank : before);
   }
   std::vector<uint8_t> data(bank);
   for (intptr_t size : {intptr_t{-1}, intptr_t{7}, (intptr_t{1} << 31) + 8, intptr_t{1} << 33,
